With "fix timestep" on, the static-grid solution never recognises equilibrium. Every fixed step reports the same constant change, so a run that has long stopped changing is still stepped on to its last scan. The equilibrium stop that adaptive steps already have should work for fixed steps of 30 s or more as well, with the same threshold and the same count of eleven steps. Steps shortened below 30 s to land on an output time must not start the count again, and no equilibrium may be declared while the rotor still accelerates. Adaptive runs must stay as they are.

The time loop in SolveClaverie already has an equilibrium rule. It divides the value returned by CLStaticGridStep by the step length, compares the quotient with dStopThreshold, and ends the run once flat exceeds 10. Steps below 30 s set flat back to 0. The rule depends entirely on the return value being a real measure of how much the profile changed.

With fixed steps it is not. The bFixTimeStep branch advances and returns 1.0, whatever the step did, and the branch for a step that lands on an output time does the same. For a step of 50 s the loop therefore sees 1.0 / 50 = 0.02 per second, while dStopThreshold defaults to 1e-6. The count goes back to zero after every such step, and the run can only end in some other way.

The measurement itself is already there. MeasureStep runs before both branches and fills measure, and the adaptive path turns that into a number with MeasuredRelativeChange just before its retry loop. I only need to return that number for fixed steps too. It has to be taken before CLStaticGridAdvance, because advancing moves the time and may touch the profile, and the adaptive path also measures first. A small lambda, fixedStepChange, serves both branches and sets nRetryCount back to 0 afterwards: a negative value is counted as a retry by the measurement, but a fixed step is never tried again.

The second problem is the step length. The loop stores dDtStep before calling CLStaticGridStep, so in fixed mode it holds whatever the previous iteration left in dDt, not the step about to be taken. After a step of 20 s cut for a scan, a following whole step of 50 s could be judged as if it lasted 20 s. I read dDt straight after the step into a local dtTaken and use it for fixed steps only. Adaptive runs keep dDtStep, because dDt there already holds the proposal for the next step once CLStaticGridStep returns. I leave the member dDtStep alone, since other code probably reads it.

The third problem is output times. With a fixed step of 50 s and a scan every 120 s, the steps run 50, 50, 20. Under the plain rule the 20 s step would clear the count at each scan, and eleven could never be collected. I therefore let a shortened step of less than 30 s pass without counting and without clearing. Judging such a step by its rate instead would be fragile: rounding can leave a remainder of something like 1e-12 s before a scan, and dividing round-off by that length gives a large rate that means nothing.

A shortened step of 30 s or more is still judged normally. That matters when the fixed step is longer than the scan interval, for example 500 s with scans every 300 s. Every step is then cut to 300 s, and ignoring all cut steps would bring back the run that never stops. In fixed mode dTolerance holds the step length, so comparing dtTaken with dTolerance tells a cut step from a whole one, whatever cut it.

Here is the first case with numbers. Suppose each 50 s step changes the profile by 2e-5. The present lines give 0.02 per second after a whole step and flat stays at 0. The new lines give 2e-5 / 50 = 4e-7, which is below 1e-6, so each whole step counts and the 20 s steps are passed over. With two whole steps per scan interval, the eleventh is the first step of the sixth interval, 650 s after the quiet stretch began, and the run ends there with bStopCriterionMet set.

In the second case, a change of 1.5e-4 over each 300 s step gives 5e-7 per second, so the run ends after eleven steps, or 3300 s. If the change were 6e-4 instead, the rate would be 2e-6, above the threshold, and each step would clear the count. A fixed step set below 30 s, such as 20 s, never counts, just as a short adaptive step never counts, so the 30 s bound keeps its meaning.

Acceleration needs care, because a slowly turning rotor barely moves anything and a quiet profile at that stage says nothing about equilibrium. For fixed steps the count is restarted as long as bRampRotor and bAccelerating are both set. I do not extend that to adaptive steps, even though the argument is similar, because adaptive runs should end exactly where they end today.

I put the counting into a small class, SteadyStepCount, in the unnamed namespace, rather than adding more conditions to the if/else around flat. The loop already uses TinyStepCount in the same style, and the rule for shortened steps is easier to read in one function than spread across the loop. For adaptive runs shortened is always false, so the class reduces to the old test: a step below 30 s or a rate at or above the threshold clears it, anything else counts, and eleven in a row end the run. The comparison keeps its direction, so borderline values fall on the same side as before.

What a caller notices is that a long fixed-step run with steps of at least 30 s may now end before its last scan. Such a run sets bStopCriterionMet, the same flag an adaptive run sets at equilibrium, so the scans after the stop are probably handled the same way; that still has to be checked in the code that follows the loop. CLEachIterationOutput now receives the measured change of a fixed step in place of 1.0, which is the kind of value it already gets from adaptive steps.

A test should pin down a few things. A species near equilibrium with a fixed step of 50 s and scans every 120 s should set bStopCriterionMet and take clearly fewer iterations than the full scan time needs. The same set-up with a 20 s step should run through to the end. A ramped run should not stop during the acceleration, and an adaptive run should give the same nIteration and profiles as it does now.

@@ -8,6 +8,10 @@
 // and the nodes beyond it hold the plateau diluted analytically, c0 exp(-2 s w^2 t).
 // The window's last row lets material flow out into that plateau ("shut off
 // back-diffusion").
+//
+// A run ends early at equilibrium, when the profile has stopped changing over eleven
+// long steps. The test serves the adaptive steps and the fixed steps ("fix timestep")
+// alike; a fixed step is measured for it but never shortened or repeated.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -20,7 +24,31 @@
 namespace tarmic {
 
 namespace {
-}
+
+// The equilibrium test of a run: eleven consecutive steps of at least 30 s whose
+// change per second stays below the threshold.
+class SteadyStepCount {
+ public:
+  // After each step of dt (s): true once the run is at equilibrium. A step that was
+  // shortened (to land on an output time) to less than 30 s says too little about the
+  // profile: it neither counts nor starts the count again.
+  bool Reached(double dt, double changePerSecond, double threshold, bool shortened) {
+    if (shortened && dt < kShortestStep) return false;
+    if (dt < kShortestStep || changePerSecond >= threshold)
+      steps_ = 0;
+    else
+      ++steps_;
+    return steps_ >= kStepsNeeded;
+  }
+  void Restart() { steps_ = 0; }
+
+ private:
+  static constexpr double kShortestStep = 30.0;  // s
+  static constexpr int kStepsNeeded = 11;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 // ---- Element integrals on the object's grid ----------------------------------------
 
@@ -411,9 +439,18 @@
     nDiscretizationError = 1;
     return 0.0;
   }
+  // A fixed step is accepted whatever it changed; its change is returned for the
+  // equilibrium test of the run. It is never tried again, so that a negative value
+  // found by the measurement must not stay counted as a retry.
+  auto fixedStepChange = [&] {
+    const double change = MeasuredRelativeChange(measure);
+    nRetryCount = 0;
+    return change;
+  };
   if (bStepLandsOnOutput && nIteration > 0) {
+    const double change = bFixTimeStep ? fixedStepChange() : 1.0;
     CLStaticGridAdvance();
-    return 1.0;
+    return change;
   }
   bStepLandsOnOutput = false;
   if (nIteration == 0 && pConcOld[1] > 0) {
@@ -422,8 +459,9 @@
     return dt;
   }
   if (bFixTimeStep) {
+    const double change = fixedStepChange();
     CLStaticGridAdvance();
-    return 1.0;
+    return change;
   }
   StepControlSettings control = StepSettings(dDtMax);
   dRelChange = MeasuredRelativeChange(measure);
@@ -513,12 +551,15 @@
   dDtMax = StaticGridStepBound(dS, dD, dRpmNow);
   CLSetStopReference();
   if (bBandLoading) dDt = 0.1;
-  int flat = 0;
+  SteadyStepCount steady;
   TinyStepCount tiny;
   while (bRunning && !nSingular && !nDiscretizationError) {
     dDtStep = dDt != 0 ? dDt : 1.0;
     if (bSecondSolution) dTimeComp2 = dTime;
     fChange = static_cast<float>(CLStaticGridStep());
+    // A fixed step sets its own length: dDt still holds the step just taken, while
+    // dDtStep holds what the step before it left.
+    const double dtTaken = bFixTimeStep ? dDt : dDtStep;
     if (bWindowActive) {
       CLMoveWindowLeft();
       CLMoveWindowRight(dTime);
@@ -534,15 +575,15 @@
       nDiscretizationError = 1;
     }
     CLEachIterationOutput(fChange);
-    fChange = static_cast<float>(fChange / dDtStep);
+    fChange = static_cast<float>(fChange / dtTaken);
     if (CLStopReferenceReached()) bRunning = 0;
-    // Equilibrium: eleven consecutive steps of at least 30 s whose change per
-    // second stays below the threshold.
-    if (dDtStep < 30 || fChange >= dStopThreshold)
-      flat = 0;
-    else
-      ++flat;
-    if (flat > 10) {
+    // Equilibrium (SteadyStepCount). With fixed steps dTolerance holds the step
+    // length, so that a shorter step was cut; and a profile that rests while the rotor
+    // still accelerates is not at equilibrium.
+    const bool shortened = bFixTimeStep && dtTaken < dTolerance;
+    if (bFixTimeStep && bRampRotor && bAccelerating) {
+      steady.Restart();
+    } else if (steady.Reached(dtTaken, fChange, dStopThreshold, shortened)) {
       bStopCriterionMet = true;
       bRunning = 0;
     }
